Several editor mode tests state a rule but try it on one example. List removal is checked only with clean indices. The pointer ray is checked at one corner from one camera. Flight under left Ctrl is judged by velocity rather than by where the camera goes. Undo of voxel changes has no check here, and the orientation is not compared after a redo following M. Please widen these tests so that removal, undo and redo, pointing from another side, flight and the M turn are checked on more telling cases, with every present check kept. Editor behaviour stays as it is.

The tests I am working on have good names, but some of them promise more than they check. A rule that is tried on one friendly input can break for other inputs while the test stays green. I want to give each rule the inputs that would expose a plausible mistake, without touching the editor itself.

The voxel list test removes indices 3 and 1 and compares the remaining pointers. That covers descending order, but not the rest of what the model header says about removal, namely that repeats and bad indices are ignored. With five voxels I can pass 3, 5, 1, -1 and 3 again. The value 5 is one past the end, so it catches an off-by-one bound, and -1 catches a missing lower bound. The expected list is still the old voxels 0, 2 and 4, so the present comparison stays word for word.

Removal also shifts the voxels behind the gaps. The model probably keeps an index per voxel and refreshes it lazily, which is where a stale answer would come from. After the removal, `findVoxel(before[2])` must answer 1 and `findVoxel(before[4])` must answer 2, whereas a stale table would still say 2 and 4. The last present check only counts four voxels after the freed cell is filled. I also ask for the place of the voxel in cell (1, 0, 0), which must be 3 because new voxels go to the end of the list.

The larger gap is undo and redo of plain voxel changes. The header of the undo step says that both directions leave the model exactly as it was before or after the step, so the right expectation is a full comparison of the list and not a count. I run four steps through `asStep`: a removal of two voxels, a paint, a move to a free cell and an addition into a cell that the removal freed. They build on each other, so an index that is wrong after one undo also spoils the next one.

I compare cells and colours in list order rather than pointers. A voxel that was removed and comes back is probably a new object, so a pointer comparison would fail for a correct editor. As an example, the removal turns the x coordinates 0, 1, 2, 3, 4 into 0, 2, 4. Undo has to give 0, 1, 2, 3, 4 again, in that order. An undo that appended the voxels would give 0, 2, 4, 1, 3, and a check of the size alone would accept that.

I record the listing after each step, and I require that it differs from the one before. Without that, a step that silently did nothing would make the undo and redo checks pass for no reason. I considered writing each expected list by hand, but four literal lists of cells and colours would be longer and harder to keep right than recorded states. The shifted places and the freed cell are already pinned by hand in the first list test.

The pointer test aims at (-1, 1) only. That is the corner where the pointer position in pixels is zero on both axes, so a wrong scale by the window size would not show there. I keep that corner and add the opposite corner, the centre and the uneven point (0.5, -0.25). For the last one the projected point must come back as 0.5 and -0.25 within 1e-4, and because the two values differ in size, swapped axes would show as well.

The same test also uses one camera, looking down -Z from z = 70. An answer that mixed up world and view axes could still look right from there. I repeat the four aims with the camera at (40, 15, 0) looking at (0, 15, 0), and I check that (50, 15, 0), ten units behind it, goes to the centre. This view comes after the present checks of points behind the start camera, because one of those points lies exactly in the plane z = 70, and I do not want rounding from a changed view to reach it.

For flight, the present lines show W moving the camera from z = 70 to 69.84 in one step of 0.016 s. Nothing there shows that S moves it back. I press S alone for one step after W is released, and expect z = 70 again within the tolerance of 1e-4 that the forward check uses. Then I release S, so the sessions still start with no key held.

The sessions compare `cameraVelocity` after each key event, but `update` runs only at the end of a session, when the keys are up. The comment there says that the camera never flies while left Ctrl is held, and the velocity is only indirect evidence for that. I therefore run one step after every event and compare the camera position before and after. The position must stay the same exactly when the expected velocity is zero. I do not assert a distance for sideways flight, because the speed along that axis is not stated there.

I also add one session in which W is held, left Ctrl goes down and comes up again, and W is released last. The expected velocity along z is 1, then 0, then 1, then 0. The present session with W releases W while left Ctrl is still down, so it does not show that forward flight resumes. I leave out combinations such as W with D, since the length of a diagonal velocity is a separate question that I would have to check first.

The M test turns a model without a skeleton, but it calls `undo` only after the sample is loaded. I paint the blue voxel green as a step before M, then undo and redo that step. The colour must go to blue and back to green, while `modelOrientation` stays what M made it and the voxels stay turned. I choose a paint because it moves nothing, so any change of position would clearly come from undo touching the turn. Voxels stay the same count throughout.

After the sample is loaded, the undo is followed by a comparison of `modelOrientation` with `turned`, but the redo is followed only by `expectTurnedAtRest`. That helper probably measures against the orientation the editor holds at that moment. If so, a redo that turned the whole model back to the identity would pass, since the positions and the orientation would agree with each other. Comparing the orientation with `turned` after the redo closes that hole.

The new code uses `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. No helper outside these tests has to change. What the tests pin down is the documented behaviour: clean removal, exact undo and redo, a pointer ray that agrees with the projection from two sides, and a turn that history leaves alone.

@@ -9,6 +9,11 @@
 #include <OgreManualObject.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(VoxelList, AddRemoveAndFindKeepListOrder)
 {
@@ -30,26 +35,90 @@
     EXPECT_EQ(editor->findVoxel(before[3]), 3);
     EXPECT_EQ(editor->findVoxel(nullptr), -1);
 
-    editor->removeVoxels({3, 1});
+    // Repeats and bad indices are ignored; 5 is one past the end.
+    editor->removeVoxels({3, 5, 1, -1, 3});
     EXPECT_EQ(editor->voxels, (std::vector<Voxel*>{before[0], before[2], before[4]}));
-    // The freed cell can be filled again.
+    // The voxels behind the gaps are found at their new places.
+    EXPECT_EQ(editor->findVoxel(before[2]), 1);
+    EXPECT_EQ(editor->findVoxel(before[4]), 2);
+    // The freed cell can be filled again, by a voxel at the end of the list.
     editor->addVoxel(1, 0, 0, Ogre::ColourValue::White, QUERY_VOXEL);
     EXPECT_EQ(editor->voxels.size(), 4u);
+    EXPECT_EQ(fixture.voxelAt(1, 0, 0), 3);
+}
+
+// Undo leaves the list as it was before the step, redo as it was after it: the same cells in
+// the same colours and the same order.
+TEST(VoxelList, UndoAndRedoBringBackCellsColoursAndOrder)
+{
+    EditorTestFixture fixture;
+    EditorMode* editor = fixture.editor;
+    fixture.clearVoxels();
+    for (int i = 0; i < 5; ++i)
+        editor->addVoxel(i, 0, 0, Ogre::ColourValue(0.1f * i, 0, 0, 1), QUERY_VOXEL);
+
+    // A voxel that comes back may be a new object, so cells and colours are compared.
+    auto listing = [&]()
+    {
+        std::vector<std::pair<Voxel::Cell, Ogre::ColourValue>> list;
+        for (const Voxel* voxel : editor->voxels)
+            list.emplace_back(voxel->gridPosition, voxel->colour);
+        return list;
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"remove", [&] { editor->removeVoxels({3, 1}); }},
+        {"paint", [&] { editor->paintVoxel(1, Ogre::ColourValue::Green); }},
+        {"move", [&] { editor->moveVoxel(editor->voxels[0], 0, 4, 0); }},
+        {"add", [&] { editor->addVoxel(1, 0, 0, Ogre::ColourValue::Blue, QUERY_VOXEL); }},
+    };
+    // states[i] is the list before steps[i], states[i + 1] the list after it.
+    std::vector<decltype(listing())> states = {listing()};
+    for (const auto& [name, action] : steps)
+    {
+        editor->asStep(name, action);
+        states.push_back(listing());
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << name;
+    }
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        editor->undo();
+        EXPECT_EQ(listing(), states[i]) << "undo of " << steps[i].first;
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        editor->redo();
+        EXPECT_EQ(listing(), states[i + 1]) << "redo of " << steps[i].first;
+    }
 }
 
 TEST(Pointer, PointerRayProjectsBackAndPointsBehindTheCameraGoToTheCentre)
 {
     EditorTestFixture fixture;
     EditorMode* editor = fixture.editor;
-    fixture.aimAtScreen(-1.0f, 1.0f);
-    EXPECT_TRUE(editor->getPointerScreenPosition().positionEquals(Ogre::Vector3(-1, 1, -1)));
-    Ogre::Vector3 projected = editor->projectToScreen(editor->getPointerRay().getPoint(30.0f));
-    EXPECT_NEAR(projected.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(projected.y, 1.0f, 1e-4f);
+    auto expectRaysProjectBack = [&](const char* view)
+    {
+        const std::vector<std::pair<float, float>> aims = {
+            {-1.0f, 1.0f}, {1.0f, -1.0f}, {0.0f, 0.0f}, {0.5f, -0.25f}};
+        for (const auto& [x, y] : aims)
+        {
+            fixture.aimAtScreen(x, y);
+            EXPECT_TRUE(editor->getPointerScreenPosition().positionEquals(Ogre::Vector3(x, y, -1)));
+            const Ogre::Vector3 projected =
+                editor->projectToScreen(editor->getPointerRay().getPoint(30.0f));
+            EXPECT_NEAR(projected.x, x, 1e-4f) << view;
+            EXPECT_NEAR(projected.y, y, 1e-4f) << view;
+        }
+    };
+    expectRaysProjectBack("the start view");
 
     // The camera looks down -Z from z = 70.
     EXPECT_EQ(editor->projectToScreen(Ogre::Vector3(0, 15, 80)), Ogre::Vector3::ZERO);
     EXPECT_EQ(editor->projectToScreen(Ogre::Vector3(5, 15, 70)), Ogre::Vector3::ZERO);
+
+    // Now it looks down -X from x = 40.
+    fixture.lookFrom(Ogre::Vector3(40, 15, 0), Ogre::Vector3(0, 15, 0));
+    expectRaysProjectBack("the view from the side");
+    EXPECT_EQ(editor->projectToScreen(Ogre::Vector3(50, 15, 0)), Ogre::Vector3::ZERO);
 }
 
 TEST(EditorKeys, CameraFliesOnlyWhileFlightKeysAreHeldAndLeftControlIsNot)
@@ -68,6 +137,11 @@
     editor->update(0.016f);
     EXPECT_TRUE(camera->getPosition().positionEquals(Ogre::Vector3(0, 15, 70 - 0.16f), 1e-4f));
     fixture.release(OIS::KC_W);
+    // S alone flies the same way back.
+    fixture.press(OIS::KC_S);
+    editor->update(0.016f);
+    EXPECT_TRUE(camera->getPosition().positionEquals(Ogre::Vector3(0, 15, 70), 1e-4f));
+    fixture.release(OIS::KC_S);
 
     // Whatever the order of presses and releases (Ctrl+S typed the quick way: Ctrl down, S
     // down, Ctrl up, S up), the camera ends at rest once the keys are up, and never flies while
@@ -79,6 +153,7 @@
         {{true, OIS::KC_LCONTROL}, {true, OIS::KC_D}, {false, OIS::KC_LCONTROL},
          {true, OIS::KC_A}, {false, OIS::KC_D}, {false, OIS::KC_A}},
         {{true, OIS::KC_RCONTROL}, {true, OIS::KC_S}, {false, OIS::KC_S}, {false, OIS::KC_RCONTROL}},
+        {{true, OIS::KC_W}, {true, OIS::KC_LCONTROL}, {false, OIS::KC_LCONTROL}, {false, OIS::KC_W}},
     };
     for (const std::vector<Step>& session : sessions)
     {
@@ -92,6 +167,10 @@
                     : Ogre::Vector3(held(OIS::KC_D) - held(OIS::KC_A), 0,
                                     held(OIS::KC_W) - held(OIS::KC_S));
             EXPECT_EQ(editor->cameraVelocity, expected);
+            // The camera itself moves in the next step exactly when it should fly.
+            const Ogre::Vector3 stepStart = camera->getPosition();
+            editor->update(0.016f);
+            EXPECT_EQ(camera->getPosition() == stepStart, expected == Ogre::Vector3::ZERO);
         }
         EXPECT_EQ(editor->cameraVelocity, Ogre::Vector3::ZERO);
         const Ogre::Vector3 before = camera->getPosition();
@@ -122,9 +201,20 @@
                 << when;
     };
     editor->addVoxel(3, 0, 0, Ogre::ColourValue::Blue, QUERY_VOXEL);
+    const int painted = session.voxelAt(3, 0, 0);
+    editor->asStep("paint", [&] { editor->paintVoxel(painted, Ogre::ColourValue::Green); });
     session.press(OIS::KC_M);
     EXPECT_NE(editor->modelOrientation, Ogre::Quaternion::IDENTITY);
     expectTurnedAtRest("a model without a skeleton");
+    const Ogre::Quaternion turnedBare = editor->modelOrientation;
+    editor->undo();
+    EXPECT_EQ(editor->voxels[painted]->colour, Ogre::ColourValue::Blue);
+    EXPECT_EQ(editor->modelOrientation, turnedBare);
+    expectTurnedAtRest("undo without a skeleton");
+    editor->redo();
+    EXPECT_EQ(editor->voxels[painted]->colour, Ogre::ColourValue::Green);
+    EXPECT_EQ(editor->modelOrientation, turnedBare);
+    expectTurnedAtRest("redo without a skeleton");
 
     session.loadSample();
     session.press(OIS::KC_R);
@@ -135,5 +225,6 @@
     EXPECT_EQ(editor->modelOrientation, turned);
     expectTurnedAtRest("undo after M");
     editor->redo();
+    EXPECT_EQ(editor->modelOrientation, turned);
     expectTurnedAtRest("redo after M");
 }
